The check of the Base64 and UU/XX line decoders against their reference versions spells out the same comparison twice, with four nearly identical lambdas, and the entry point repeats the call for each line width. A slip in one copy could make a check compare the wrong pair unnoticed. State the comparison once, and keep the same decoders, tables, buffer sizes and widths covered.

CompareLineDecoders runs three comparisons for each buffer size: Base64 with t.base64, then UU/XX with t.uu and with t.xx. Each comparison decodes the text twice, once with the fast decoder and once with the reference, and aborts when the two strings differ. The decoder calls differ in only two things, the function and the table, yet four lambdas with the same parameter list surround them. The two names that matter in each condition are hard to spot. If someone wrote DecodeUuXxReference on both sides, the check would still compile and would always pass. LLVMFuzzerTestOneInput has a smaller form of the same repetition: three calls that differ only in the width given to Cut.

All four functions, DecodeBase64, DecodeBase64Reference, DecodeUuXx and DecodeUuXxReference, are declared with the same signature: they take TextInput&, Output&, const DecodeTable& and CodecHost&, and return void. None of them is overloaded in its header, so a plain function pointer can carry any of them without a cast. I therefore want one function that takes the text, the buffer size, the table, the decoder and its reference, with the lambda written once inside it. A template parameter would work too, but it would accept any callable, whereas the pointer type states exactly which shape of decoder belongs here. I leave the btoa and BinHex comparisons alone, because they compute the reference result once and hold it against several kernel levels, which is a different structure.

For the widths, a range-for over 8, 76 and 61 keeps the present order and has the same form as the loop over 64 and 61 that follows for CompareBinHex. The call on the uncut text stays separate, since it does not go through Cut.

Take the input "QUJD" followed by a line feed. Today CompareLineDecoders makes three comparisons at each of the buffer sizes 3, 200 and 4096, so nine comparisons and eighteen decodes per call. With the uncut text and the three widths, that is four calls and thirty-six comparisons. The new form gives the same nine per call and the same thirty-six in total, on the same texts. An empty input also goes through all four calls in both forms, because neither has a condition on the size.

One detail changes for whoever reads a crash: Base64 and UU/XX mismatches now reach the same std::abort, where each had its own statement before. The calling line in CompareLineDecoders still tells Base64 from UU/XX, so a symbolized stack keeps that information. No separate test is needed, since this code is itself the check. What a reviewer should confirm is the pairing: DecodeBase64 with DecodeBase64Reference on t.base64, and DecodeUuXx with DecodeUuXxReference on both t.uu and t.xx. Each pair now stands in a single call, where a wrong name is easy to see.

@@ -53,23 +53,25 @@
   return out.bytes + '|' + ui.seen;
 }
 
+using LineDecoder = void (*)(TextInput&, Output&, const DecodeTable&, CodecHost&);
+
+// One line decoder against its reference, both with the same table.
+void CompareLineDecoder(const std::string& text, size_t bufferSize, const DecodeTable& table,
+                        LineDecoder decoder, LineDecoder reference) {
+  auto run = [&](LineDecoder decode) {
+    return Decode(text, bufferSize, [&](TextInput& in, Output& out, CodecHost& h) {
+      decode(in, out, table, h);
+    });
+  };
+  if (run(decoder) != run(reference)) std::abort();
+}
+
 void CompareLineDecoders(const std::string& text) {
   const DecodeTables& t = FuzzTables();
   for (size_t bufferSize : {3, 200, 4096}) {
-    if (Decode(text, bufferSize, [&](TextInput& in, Output& out, CodecHost& h) {
-          DecodeBase64(in, out, t.base64, h);
-        }) != Decode(text, bufferSize, [&](TextInput& in, Output& out, CodecHost& h) {
-          DecodeBase64Reference(in, out, t.base64, h);
-        }))
-      std::abort();
-    for (const DecodeTable* table : {&t.uu, &t.xx}) {
-      if (Decode(text, bufferSize, [&](TextInput& in, Output& out, CodecHost& h) {
-            DecodeUuXx(in, out, *table, h);
-          }) != Decode(text, bufferSize, [&](TextInput& in, Output& out, CodecHost& h) {
-            DecodeUuXxReference(in, out, *table, h);
-          }))
-        std::abort();
-    }
+    CompareLineDecoder(text, bufferSize, t.base64, DecodeBase64, DecodeBase64Reference);
+    for (const DecodeTable* table : {&t.uu, &t.xx})
+      CompareLineDecoder(text, bufferSize, *table, DecodeUuXx, DecodeUuXxReference);
   }
 }
 
@@ -113,9 +115,7 @@
     CompareBinHex(text, bufferSize);
   }
   CompareLineDecoders(text);
-  CompareLineDecoders(Cut(text, 8));
-  CompareLineDecoders(Cut(text, 76));
-  CompareLineDecoders(Cut(text, 61));
+  for (size_t width : {8, 76, 61}) CompareLineDecoders(Cut(text, width));
   // Lines of one length, which the BinHex decoder takes where they lie.
   for (size_t width : {64, 61}) CompareBinHex(Cut(text, width), 4096);
   CompareBinHex(Cut(text, 64), 1027);
